The tests in CarCamTest repeat themselves. Both limits in the pitch test use the same feed-and-step loop and the same pair of checks. The smoothing test also writes out one pair of checks twice. The rig height, the camera's resting offset and the wall's near face are typed as separate literals that have to agree, so moving the wall or the camera means correcting several numbers by hand. Please remove this repetition so that each scenario reads as its inputs and expected results. Every existing check must keep its value and tolerance, and a failure must still show which stage it came from.

The pitch test has two halves of the same shape. Each half is a loop that calls InputFeed::MouseDelta and then StepFixed(1), followed by one EXPECT_NEAR on cc->L.y and one on Pitch(). Only three things differ: the sign of the 400 pixel movement, the frame count (30, then 60) and the limit that is expected. A reader has to compare the two loops line by line to be sure that nothing else differs.

The smoothing test has a smaller version of the same problem. It checks cc->smoothV.x and cc->L.x after the frame with the movement, and checks the same two members again after a frame without input. In the second pair, the comment that explains the halving sits between the two checks, although it accounts for both numbers.

The literals are the other weakness. The rig is placed at a height of 2, and the wall is placed at 2 as well so that it stands level with the rig, but nothing connects the two numbers. The camera offset of -5 appears in SetUp, in the creation test and in the last check of the wall test. The wall's near face, -2.9, is typed in two checks, and a comment derives it from a centre of -3 and a thickness of 0.2. If someone moves the wall to -4, the position, both expectations and the comment all have to change together.

I put the shared steps into the fixture, next to Pitch(), because that is already where this class keeps its small reading helper. DragMouse takes the movement and a frame count. It feeds the movement once per frame, before that frame's StepFixed(1), which is exactly the order of the present loops. The order matters because InputFeed queues its events for the next frame: feeding everything first and then calling StepFixed(30) would deliver all the movement to a single frame. The count defaults to 1, so the single movement in the smoothing test can use the same helper.

ExpectPitch takes the view pitch and checks that the stored angle is its negation. The present comment already says that the stored angle has the opposite sign to the pitch, so the helper states that rule once instead of leaving it implied by two pairs of numbers. For the upward half, the present lines expect cc->L.y near 30 within 1e-4 and Pitch() near -30 within 1e-3. With ExpectPitch(-30.f, "far up"), the first check compares against -(-30), which is 30, and the second against -30, with the same two tolerances. For the downward half, an argument of 50 gives -50 and 50, again as now.

ExpectLookX does the same for the horizontal axis. After a 10 pixel movement, the present lines expect 5 for smoothV.x and 5 for L.x, and one idle frame later they expect 2.5 and 7.5. The new calls pass those same pairs, and both checks keep the 1e-4 tolerance. The two parameters are both floats and could be swapped by mistake, so I name them smoothed and total and keep the explanatory comments directly above the calls. In the second stage, 2.5 and 7.5 differ, so swapped arguments would fail there.

Moving an EXPECT_NEAR into a helper has a cost: Google Test then reports the helper's line, which is the same for both stages. For that reason each checking helper takes a short label and passes it to SCOPED_TRACE, so a failure at the lower limit carries "far down" and one at the upper limit carries "far up". The trace ends when the helper returns, so the first label does not leak into the second stage. The checks stay EXPECT rather than ASSERT, so one failing value still does not hide the other.

I considered a parameterised test with one case per limit, but it would change what is covered. At present the downward movement starts from a rig that is already held at the upper limit, and the comment explains why that matters: an angle that had run past 30 would first have to be unwound. Separate cases would each start from a fresh rig and lose that turn back. Two calls in a single test body keep the sequence.

For the geometry, kRigHeight and kCamRest belong to the fixture because both SetUp and the tests need them. The wall's numbers matter only to the wall test, so they stay local to it as constexpr values. The near face becomes wallZ + thickness / 2.f, which is -3 + 0.1 = -2.9 up to float rounding, far inside the tolerances of 1e-3 and 0.05. A wall moved to -4 would then give an expectation of -3.9 with no other change. The lambda that sizes the collider can read thickness without capturing it, because it is a constexpr float passed by value.

Sharing kCamRest between setup and expectation does not empty the creation check. CarCam's camStartPos is a Vector3 that defaults to zero, so a component that failed to record the camera's position would still differ from an offset of -5. No new test is needed, since the existing cases are the ones being restated. What has to hold is that each one still makes the same comparisons, after the same number of frames and with the same tolerances.

@@ -20,18 +20,39 @@
 // An orbit rig at 2 m with its camera 5 m behind it.
 class CarCamTest : public VehicleFixture {
 protected:
+    static constexpr float kRigHeight = 2.f;
+    static constexpr Vector3 kCamRest{0.f, 0.f, -5.f};  // the camera's place in the rig's space
+
     void SetUp() override {
         rig = GameObject::Create("Car Cam");
-        rig->transform()->SetPosition({0.f, 2.f, 0.f});
+        rig->transform()->SetPosition({0.f, kRigHeight, 0.f});
         camObj = GameObject::Create("Camera");
         camObj->transform()->SetParent(rig->transform(), false);
-        camObj->transform()->SetLocalPosition({0.f, 0.f, -5.f});
+        camObj->transform()->SetLocalPosition(kCamRest);
         // The camera is already a child here, because the component picks it up on creation; the
         // lambda sets the mode in time for the cursor lock.
         cc = rig->AddComponent<CarCam>([](CarCam& c) { c.wantedMode = CursorLockMode::Confined; });
     }
     // Euler angles can read 330 for a view tilted up by 30; DeltaAngle from 0 turns that into -30.
     float Pitch() const { return Mathf::DeltaAngle(0.f, rig->transform()->eulerAngles().x); }
+    // Feeds the same movement anew before each frame, as a mouse that keeps moving does.
+    void DragMouse(Vector2 pixels, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            InputFeed::MouseDelta(pixels);
+            StepFixed(1);
+        }
+    }
+    // The stored angle has the opposite sign to the view's pitch. `stage` labels a failure.
+    void ExpectPitch(float pitch, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(cc->L.y, -pitch, 1e-4f);
+        EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+    }
+    void ExpectLookX(float smoothed, float total, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(cc->smoothV.x, smoothed, 1e-4f);
+        EXPECT_NEAR(cc->L.x, total, 1e-4f);
+    }
 
     GameObject* rig = nullptr;
     GameObject* camObj = nullptr;
@@ -40,55 +61,47 @@
 
 TEST_F(CarCamTest, creationTakesTheFirstChildAndLocksTheCursorAsTheSceneSays) {
     EXPECT_EQ(cc->cam.get(), camObj->transform());
-    EXPECT_EQ(cc->camStartPos, Vector3(0.f, 0.f, -5.f));
+    EXPECT_EQ(cc->camStartPos, kCamRest);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
     EXPECT_FALSE(Cursor::visible());
 }
 
 TEST_F(CarCamTest, keepsTheViewPitchBetweenMinus30AndPlus50) {
-    for (int i = 0; i < 30; ++i) {
-        InputFeed::MouseDelta({0.f, 400.f});  // far up
-        StepFixed(1);
-    }
+    DragMouse({0.f, 400.f}, 30);
     // The stored angle itself stops at the limit, with the opposite sign to the pitch. If it ran
     // on past 30, turning back would first have to undo the excess.
-    EXPECT_NEAR(cc->L.y, 30.f, 1e-4f);
-    EXPECT_NEAR(Pitch(), -30.f, 1e-3f);
-    for (int i = 0; i < 60; ++i) {
-        InputFeed::MouseDelta({0.f, -400.f});  // far down
-        StepFixed(1);
-    }
-    EXPECT_NEAR(cc->L.y, -50.f, 1e-4f);
-    EXPECT_NEAR(Pitch(), 50.f, 1e-3f);
+    ExpectPitch(-30.f, "far up");
+    DragMouse({0.f, -400.f}, 60);
+    ExpectPitch(50.f, "far down");
 }
 
 TEST_F(CarCamTest, theMouseIsSmoothedBeforeItTurnsTheRig) {
-    InputFeed::MouseDelta({10.f, 0.f});  // 1 unit of "Mouse X"
+    DragMouse({10.f, 0.f});  // 1 unit of "Mouse X"
+    // Scaled by sensitivity × smoothing (10) and blended in by 1/smoothing: 5 degrees.
+    ExpectLookX(5.f, 5.f, "frame with the movement");
     StepFixed(1);
-    // Scaled by sensitivity × smoothing (10) and blended in by 1/smoothing: 5 degrees.
-    EXPECT_NEAR(cc->smoothV.x, 5.f, 1e-4f);
-    EXPECT_NEAR(cc->L.x, 5.f, 1e-4f);
-    StepFixed(1);
-    EXPECT_NEAR(cc->smoothV.x, 2.5f, 1e-4f);
     // With no new input the smoothed value halves and is added again: 5 + 2.5 = 7.5.
-    EXPECT_NEAR(cc->L.x, 7.5f, 1e-4f);
+    ExpectLookX(2.5f, 7.5f, "frame without input");
 }
 
 TEST_F(CarCamTest, aWallOnTheViewLayersPullsTheCameraInAndAClearViewLetsItBack) {
+    constexpr float wallZ = -3.f;
+    constexpr float thickness = 0.2f;
+    // The face towards the rig lies half the thickness in front of the centre: -3 + 0.1 = -2.9.
+    constexpr float nearFace = wallZ + thickness / 2.f;
     GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0.f, 2.f, -3.f});
-    wall->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({6.f, 6.f, 0.2f}); });
+    wall->transform()->SetPosition({0.f, kRigHeight, wallZ});
+    wall->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({6.f, 6.f, thickness}); });
     StepFixed(2);
     EXPECT_TRUE(cc->viewBlocked);
-    // The wall is 0.2 m thick and centred at -3, so its near face is at -3 + 0.1 = -2.9.
-    EXPECT_NEAR(cc->camTarPos.z, -2.9f, 1e-3f);
+    EXPECT_NEAR(cc->camTarPos.z, nearFace, 1e-3f);
     StepFixed(60);
-    EXPECT_NEAR(camObj->transform()->position().z, -2.9f, 0.05f);
+    EXPECT_NEAR(camObj->transform()->position().z, nearFace, 0.05f);
     // A wall on a layer outside 0 and 3 does not block.
     wall->SetLayer(5);
     StepFixed(60);
     EXPECT_FALSE(cc->viewBlocked);
-    EXPECT_NEAR(camObj->transform()->localPosition().z, -5.f, 0.01f);
+    EXPECT_NEAR(camObj->transform()->localPosition().z, kCamRest.z, 0.01f);
 }
 
 }  // namespace
